Exporting a beat with no hits for a very large number of bars writes a malformed MIDI file, because the wait before the end of the track exceeds the longest delta time the format allows. Such an export should be valid and keep its full length, so that sequencers can open it.

The track body writes the ticks since the previous event in front of each note and in front of the end-of-track event. Both places pass the difference straight to `putVarLength`, with no regard for its size. The Standard MIDI File format limits a delta time to four bytes of seven bits, which is 0x0FFFFFFF or 268435455 ticks. A larger value needs a fifth byte, and a strict reader may reject the file or lose its place in the track.

The end-of-track event is where this can happen. With 96 ticks a quarter note, a 4/4 bar is 384 ticks. If no note is written, `at` is still 0 when the loop ends, so the last delta is the whole length of the export. A chain holds at most 64 entries, so a song with hits in the bars it plays comes nowhere near the limit. For an empty song, 699050 bars give 268435200 ticks, which still fits, but 699051 bars give 268435584, which does not. That delta comes out today as the five bytes 81 80 80 81 00. Whether `main.cpp` already caps `bars` below this still has to be checked, but `midiFile` takes any `int`, so it should produce a valid file by itself.

I prefer to split the wait instead of clamping it or refusing the export. Clamping would silently shorten the track, and a refusal would need a new error for a length that the format can express. An empty text meta event sounds nothing and changes no setting, so it can carry the longest allowed delta as often as needed, with the remainder in front of the real event. For 699051 bars the track then holds FF FF FF 7F, the empty text event FF 01 00, and 81 01 for the remaining 129 ticks before the end of the track. I send the note deltas through the same function, because the limit applies to them equally and one rule is easier to trust than two.

The comparison has to be strict, so that a delta of exactly 268435455 is still written directly. Any delta up to that limit gives the same bytes as before, so ordinary exports do not change. A test should export an empty song at 699050 and 699051 bars, check that no delta takes more than four bytes, and check that the deltas add up to `bars` times 384.

@@ -91,6 +91,20 @@
   out += data;
 }
 
+// The longest delta time the format allows: four bytes of seven bits.
+constexpr long longestDelta = 0x0FFFFFFF;
+
+// The ticks from the event before to the next one. A wait too long for one delta time is split
+// by empty text events, which sound nothing.
+void putDelta(std::string& out, long ticks) {
+  while (ticks > longestDelta) {
+    putVarLength(out, (unsigned long)longestDelta);
+    putMeta(out, 0x01, std::string());
+    ticks -= longestDelta;
+  }
+  putVarLength(out, (unsigned long)ticks);
+}
+
 // Microseconds a quarter note, rounded.
 unsigned long tempoMicroseconds(float bpm) {
   return (unsigned long)std::lround(60000000.0 / double(bpm));
@@ -109,14 +123,14 @@
   putMeta(out, 0x58, std::string("\x04\x02\x18\x08", 4));
   long at = 0;
   for (const NoteEvent& e : noteEvents(song, bars)) {
-    putVarLength(out, (unsigned long)(e.tick - at));
+    putDelta(out, e.tick - at);
     at = e.tick;
     out += char(e.on ? noteOn : noteOff);
     out += char(drumNotes[e.track]);
     out += char(e.on ? onVelocity : offVelocity);
   }
   // the track ends with the bars, after the last note-off
-  putVarLength(out, (unsigned long)(long(bars) * ticksPerBar - at));
+  putDelta(out, long(bars) * ticksPerBar - at);
   putMeta(out, 0x2F, std::string());
   return out;
 }
